SIGINT and SIGTERM reach the main window through a pipe that is written but never read. After one signal the read end stays readable, so the event loop keeps asking the window to close until the loop ends, even while the first close is still pumping events. One signal should lead to one close request, and signals waiting together should count as one. The pipe should also be released once the window is gone, and a signal should not disturb the error code of the code it interrupts, so that an orderly shutdown stays orderly.

`OnSignal` writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` calls `form.Close1Click()` when that end becomes readable. Nothing in that path reads the byte. `QSocketNotifier` is level-triggered: it reports a descriptor as long as there is data in it, not once per arrival. The first signal therefore makes the pipe readable for good, and each pass of the event loop activates the notifier again.

Take a single SIGTERM. At present the pipe holds one byte, `Close1Click` runs, the byte is still there, and the next time events are processed `Close1Click` runs again. If closing ends the loop at once, this is hardly noticeable. However, the main thread's `ProcessMessages` pumps Qt's events, so a close that waits for the watch threads can probably be re-entered from inside itself. `ShutdownMonitoring` is documented to run once, which limits the damage, but `Close1Click` was probably written for one call per click and should not depend on that protection.

The fix belongs where the notifier fires: empty the pipe first, then ask the form to close. I read before calling `Close1Click`, not after, because any event processing inside the close must already find the pipe empty. Disabling the notifier on first activation would also stop the repetition, but then a later signal would be ignored if the first close did not finish the program. A "closing" flag has the same drawback and leaves the descriptor readable, so the loop would keep waking up for nothing.

The read end is already non-blocking because of `O_NONBLOCK`, so I can read until nothing is left without risking a stall. With one SIGTERM, the first read returns 1, the next fails with `EAGAIN`, and the form gets one request. With SIGINT and SIGTERM both pending before the loop looks, the first read returns 2 and there is still one request, which is right because both signals mean the same thing. A read interrupted by another signal fails with `EINTR` and has to be retried, otherwise bytes could stay behind. If an activation finds the pipe already empty, the helper returns false and the form is left alone. A signal that arrives after the pipe is emptied writes a fresh byte and produces one further request, which I want to keep.

The handler has a related weakness. `write` may change `errno`, and a handler can run between a failed call and the code that checks its error. Suppose the interrupted code has just received `ENOENT` and the pipe is full: the failed `write` leaves `EAGAIN`, and the interrupted code then acts on the wrong error. Saving `errno` on entry and restoring it on exit means that code sees `ENOENT` again. This needs `<cerrno>`, which the new read loop needs as well.

The two descriptors are also never closed. In a process that runs the program once, the kernel cleans them up, but a process that calls `RunProgram` again would lose two descriptors per run. The place to close them matters. The notifier is a child of `form` and watches the read end, so closing inside the form's scope would leave it watching a dead descriptor. After the scope ends, the notifier is gone, and both signals are already back on `SIG_DFL`, so no new signal enters `OnSignal`. Resetting each entry to -1 restores the initial state and makes the call harmless when `pipe2` failed and there was nothing to close.

I leave the signal dispositions as they are. SIGINT and SIGTERM still return to their default action as soon as the event loop ends, and a failed `pipe2` still means that the handlers are not installed. The exit code and the order of `FreeDataModule` and `FinalizeAlerter` do not change either.

A test should raise SIGTERM while the loop is running and check that the close request arrives once, even when the handling of that request processes events. A second case should raise two signals before the loop runs and again expect one request. It is also worth checking that the number of open descriptors does not grow by the pipe's two ends after `RunProgram` returns. I still have to confirm that nothing processes events between creating the notifier and `QApplication::exec()`, because a quit asked for before the loop starts has no effect in Qt.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,10 +31,39 @@
 // The signals reach the event loop through a pipe: a handler may only write.
 int signalPipe[2] = {-1, -1};
 
-// A failed write, such as one on a full non-blocking pipe, is ignored.
+// A failed write, such as one on a full non-blocking pipe, is ignored: the
+// bytes already there ask for the same thing. The interrupted code gets its
+// errno back.
 void OnSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Empties the pipe; true when a signal had come. The notifier fires for as
+// long as the pipe holds a byte, so the bytes are taken before the signal is
+// acted on. Signals that wait together count as one.
+bool TakeSignals() {
+  bool taken = false;
+  char bytes[64];
+  for (;;) {
+    const ssize_t count = read(signalPipe[0], bytes, sizeof(bytes));
+    if (count > 0) {
+      taken = true;
+    } else if (count == 0 || errno != EINTR) {
+      return taken;
+    }
+  }
+}
+
+// Only once no handler writes to the pipe and no notifier watches it. Does
+// nothing when the pipe was never made.
+void CloseSignalPipe() {
+  for (int& end : signalPipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
 }
 
 // Qt's offscreen platform says, for every window given a size limit, that it
@@ -105,7 +135,10 @@
     // SIGINT and SIGTERM keep their default action.
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
       auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
-      QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] { form.Close1Click(); });
+      // The pipe is emptied first: closing may process events, which must not find the same signal again.
+      QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        if (TakeSignals()) form.Close1Click();
+      });
       std::signal(SIGINT, OnSignal);
       std::signal(SIGTERM, OnSignal);
     }
@@ -119,6 +152,8 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
   }
+  // The notifier went with the form, and the signals are back at their default action.
+  CloseSignalPipe();
   FreeDataModule();
   FinalizeAlerter();
   return exitCode;
